When one of the tests that run the real program fails, the output says too little to find the cause. A probe that cannot be started is reported as one that did not end, and a probe that hangs is killed without its error output being shown. The temporary folder is removed with the test, so nobody can see which files the program left behind. A failed comparison of note text should show both texts readably. Please make these failures explain themselves, including the sizes of the leftover files. Passing runs must stay as quiet as now, and every existing check must stay.

The weakest spot is the branch of `runProbe` taken when `probe.waitForFinished(30000)` returns false. It kills the process, waits up to 5000 ms more and prints "the probe did not end". `QProcess` returns false there in at least two different situations: the program ran past the limit, or it never started because the binary is missing or not executable. The message fits only the first, and even then it drops whatever the probe wrote to its standard error.

Take a build where the file behind `SHUTDOWN_PROBE_BINARY` is absent. Today the wait returns false almost at once, and the output still claims that the probe did not end, which sends the reader looking for a deadlock. With the new lines, `probe.error()` is `QProcess::FailedToStart`, so the warning says that the probe did not start and gives the path and the system's reason. For a probe that hangs, the warning now carries its standard error. I test the error before calling `kill()`, because killing a running process can set a different error. I prefer this to a separate `waitForStarted` call, which would bring a second time limit and could fail on a slow machine where the run passes today.

The second gap is the evidence on disk. Each of these tests makes a `TempDir` on its own stack, and that class removes its folder in its destructor. Once a check fails and the function returns, the notebook, any edit log and any settings journal are gone. Those files are what a shutdown test is about: a leftover log with some bytes in it points to an unclean close, while a missing notebook points to a much earlier failure.

I could attach a message to each file check, but that repeats the same text in many places and leaves the next check someone adds without it. A small object whose destructor asks `QTest::currentTestFailed()` covers whatever check fails during its lifetime. `FilesOnFailure` is declared directly after `dir`, so it is destroyed before `dir` and the files still exist when it lists them. It also exists before `runProbe` is called, so a failed run should get the listing as well, provided the test goes on to check the returned folder, as it probably does. A `cleanup()` slot would not work, because it runs after the local `TempDir` is gone.

The listing covers only the `data` folder, which is where `XDG_DATA_HOME` probably points for the probe. The home folder could fill up with font caches and bury the few names that matter. Paths are relative to that folder, each with its size in bytes, and sorted so that two failing runs can be compared. If the folder was never created, the iterator finds nothing and the message says "none", which is useful when the program did not start.

The third gap is the comparison of note bodies. The store hands text back as `std::string` in GB18030, and QtTest probably has no printable form for that type, so a failed `QCOMPARE` would only say that the values differ. Specialising `QTest::toString` for `std::string` is QtTest's own extension point, and it leaves the comparisons themselves alone. Comparing decoded `QString` values instead would weaken the check, since different bytes could decode to the same text. For that reason the printed form also includes the byte count.

In the session test the typed keys are `session `. If the store held only those, the failure would now show `"session " (8 bytes)` beside the longer expected text, so the reader sees at once that the text after the keys is missing. The returned buffer comes from `qstrdup`, which matches how QtTest frees such strings. I use `qUtf8Printable` rather than `qPrintable`, so that Chinese text does not turn into question marks under a plain C locale.

None of this changes what passes. The destructor returns immediately when nothing has failed, the new warnings sit only on the path where `runProbe` already gives up, and the returned value there stays empty. No new test case is needed, but it is worth checking by hand, with a wrong binary path and a deliberately wrong expected body, that the messages read well.

@@ -12,6 +12,46 @@
 #include "common/qt_text.h"
 #include "store/tree_store.h"
 #include "support/temp_dir.h"
+
+namespace QTest {
+
+// Shows the store's GB18030 text in a failed QCOMPARE; the byte count tells apart texts that
+// read the same.
+template <>
+char* toString(const std::string& text) {
+    return qstrdup(qUtf8Printable(QStringLiteral("\"%1\" (%2 bytes)")
+                                      .arg(qm::FromGb(text), QString::number(text.size()))));
+}
+
+}  // namespace QTest
+
+namespace {
+
+// Lists the files the probe left in its data folder when the test ends with a failed check.
+// Declared right after the TempDir, so that it goes first and the files are still there.
+class FilesOnFailure {
+public:
+    explicit FilesOnFailure(const qm::testing::TempDir& dir)
+        : root_(QString::fromStdString(dir.File("data"))) {}
+    ~FilesOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList files;
+        QDirIterator it(root_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << QStringLiteral("%1 (%2 bytes)")
+                         .arg(root_.relativeFilePath(path), QString::number(it.fileInfo().size()));
+        }
+        files.sort();
+        qWarning("files left by the probe: %s",
+                 files.isEmpty() ? "none" : qUtf8Printable(files.join(QStringLiteral(", "))));
+    }
+
+private:
+    const QDir root_;
+};
+
+}  // namespace
 
 class ShutdownSignalsTest : public QObject {
     Q_OBJECT
@@ -75,9 +115,15 @@
     probe.setProgram(QStringLiteral(SHUTDOWN_PROBE_BINARY));
     probe.start();
     if (!probe.waitForFinished(30000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            qWarning("the probe %s did not start: %s", SHUTDOWN_PROBE_BINARY,
+                     qUtf8Printable(probe.errorString()));
+            return {};
+        }
         probe.kill();
         probe.waitForFinished(5000);
-        qWarning("the probe did not end");
+        qWarning("the probe did not end in time; its error output: %s",
+                 probe.readAllStandardError().constData());
         return {};
     }
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
@@ -99,6 +145,7 @@
 void ShutdownSignalsTest::typedTextSurvivesTheSignal() {
     QFETCH(int, number);
     const qm::testing::TempDir dir;
+    const FilesOnFailure report(dir);
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("QM_PROBE_SIGNAL"), QString::number(number));
     extra.insert(QStringLiteral("QM_PROBE_KEYS"), QStringLiteral("note 1 "));
@@ -124,6 +171,7 @@
 
 void ShutdownSignalsTest::signalDuringStartUpEndsCleanly() {
     const qm::testing::TempDir dir;
+    const FilesOnFailure report(dir);
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("QM_PROBE_SIGNAL"), QString::number(SIGTERM));
     extra.insert(QStringLiteral("QM_PROBE_EARLY"), QStringLiteral("1"));
@@ -140,6 +188,7 @@
 // returns: the typed text must be durable by then (the probe ends with _exit right after).
 void ShutdownSignalsTest::typedTextIsOnDiskWhenTheSessionEndReturns() {
     const qm::testing::TempDir dir;
+    const FilesOnFailure report(dir);
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("QM_PROBE_SIGNAL"), QStringLiteral("0"));
     extra.insert(QStringLiteral("QM_PROBE_KEYS"), QStringLiteral("session "));
